The weights kept for a strip's vertical lines are stored once per line, even when many lines share a radius and a fall-off curve and differ only in their column. The weight budget therefore fills with near copies of the same numbers, and the remaining lines have their weights computed again on every row. Vertical lines of equal radius and curve should take budget only for distances not already stored, so that lists with many similar lines keep more of them. The budget must still hold, and every pixel must stay bit for bit the same. Which lines are kept may change.

keep_column_weights gives each vertical line its own block of doubles in column_memory. It works out the line's tiles, multiplies their number by tile_width, and reserves that many weights if the total stays within budget. Lines that do not fit keep column_weights null, and add_line then calls pend for them, so their weights are computed on each row.

The waste comes from what a line's weight depends on. The kernel's line_weights is specified as a function of |first_dx + i|, the radius and the curve; the source's column enters only through first_dx. Two lines of the same radius and curve at different columns therefore hold the same values, shifted by the difference of their columns, and the present code stores both copies.

This matters because the budget is small next to a wide strip. The renderer keeps at most 8 MiB of weights and renders up to 32768 columns at a time, so a line that reaches across a full strip takes 256 KiB and 32 such lines use up everything. A gradient built from many similar lines passes that point easily, and each further line then costs a division per pixel on every row.

The natural remedy is to store weights by dx instead of by column. I call a contiguous range of dx for one radius and curve a run, and each line points into its run at the place where its own first dx lies. Nothing downstream has to change: add_line sets the offset to minus tile_lo times tile_width and takes column_weights as the weight of the first column of tile_lo, and a pointer into the middle of a run meets that just as well as a pointer to a private block.

The simplest layout would be one table per radius and curve, from the smallest dx to the largest. That fails for lines outside the strip. Take a strip of columns 0 to 63 with tiles of 8, and two lines of radius 1010 at columns -1000 and 1060. The first needs dx 1000 to 1015 and the second needs -1012 to -997, so one table would span about two thousand entries to serve 32. With larger radii the unused middle could exceed the whole budget.

So I sort the lines by radius, curve and first dx, and walk them as overlapping intervals. A line joins the current run when radius and curve agree and its range starts no later than the run ends; otherwise it starts a new run. In the example above the two lines get two runs of 16 weights, which is what they take today.

Here is a case where sharing pays. With the same strip and tiles, put lines of radius 10 and equal curve at columns 20 and 30. The first reaches columns 10 to 30, which is tiles 1 to 3, so 24 weights from dx -12 to 11. The second reaches columns 20 to 40, tiles 2 to 5, so 32 weights from dx -14 to 17. The present code stores 56 doubles. Under the new code the line at column 30 comes first in the sort and makes a run of 32, and the line at column 20 lies wholly inside it, two entries in, and adds nothing.

With a budget of 256 bytes the difference is visible in what is kept. Today, with the line at column 20 first among the sources, its 192 bytes fit and the other line would bring the total to 448, so that one is recomputed on every row. With runs, the 32 doubles are exactly 256 bytes and both lines are kept.

The budget check has to apply to what a line adds, not to a finished run. A long chain of overlapping lines can grow a run beyond the budget, and rejecting such a run as a whole would keep none of its lines. I therefore test each line's extra weights before accepting it. A line that does not fit is skipped and leaves the run untouched, so a later line that the run already covers is still kept at no cost.

I round each extension up to whole tiles. Today every request for kept weights is a multiple of tile_width, and I would rather not depend on how each kernel set treats odd counts. The rounding never makes a line dearer than it is now, because its full range is already a whole number of tiles and the extension is at most that range. The extra entries are ordinary weights for their dx, so later lines can read them too.

Computing the weights extension by extension also keeps each count within the int that PENDING holds, since no extension is longer than one line's tiles. PENDING already describes such a job, with its place, its count, its first dx, its radius and its curve, so I reuse it instead of inventing another record. Radius 0 goes through compute_weights as before; by PENDING's description it gives weight 1 at dx 0 alone, which again depends only on dx.

Two supporting changes follow. The interval arithmetic wants whole numbers, so first_dx returns std::int64_t, and the places that fill a PENDING convert it to double, which gives the same value as before. A line's tile range is needed whether or not its weights are kept, so fine_source now sets it along with the columns. That lets keep_column_weights deal with storage alone, and fine_source takes the whole FINE_STRIP_SHAPE for it.

One consequence should be stated openly. The lines are now considered in sorted order, with smaller radii first, and no longer in list order, so when the budget is tight a different set may be kept, and a wide line early in the list can lose its place to narrower ones. This affects only speed: a line that is not kept goes through pend, and both ways compute the same weight for the same dx. The order in which sources are added to the sums is not touched.

A test should pin down both the storage and the values. For the two lines at columns 20 and 30 it can check that column_memory holds 32 doubles and that both column_weights are set under a 256-byte budget. For a mix of radii, curves, duplicate columns and lines on either side of the strip, it should compare every kept weight with a direct line_weights call for that line's tiles. Rendering such a list with a zero budget, a tight one and the full one should give identical pixels, and column_memory should never exceed the budget.

@@ -24,9 +24,9 @@
 }
 
 // dx of the first column of a tile, from the source's column.
-double first_dx(const FINE_STRIP_SHAPE &shape, const PLANNED_SOURCE &s, int tile)
-{
-   return double(std::int64_t{shape.strip.x0} + std::int64_t{tile} * shape.tile_width - s.x);
+std::int64_t first_dx(const FINE_STRIP_SHAPE &shape, const PLANNED_SOURCE &s, int tile)
+{
+   return std::int64_t{shape.strip.x0} + std::int64_t{tile} * shape.tile_width - s.x;
 }
 
 // How far along a row a point may reach: exactly where dx and dy are exact
@@ -50,7 +50,7 @@
    }
 }
 
-FINE_SOURCE fine_source(const PLANNED_SOURCE &s, const REGION &strip, bool linear)
+FINE_SOURCE fine_source(const PLANNED_SOURCE &s, const FINE_STRIP_SHAPE &shape, bool linear)
 {
    FINE_SOURCE f = FINE_SOURCE();
    for (int ch = 0; ch < 3; ch++) {
@@ -58,40 +58,91 @@
       f.product[ch] = s.weight * f.value[ch];
    }
    const std::int64_t reach = s.shape == SHAPE_POINT ? point_reach_bound(s.radius) : std::int64_t{s.radius};
-   f.column_lo = std::max<std::int64_t>(strip.x0, std::int64_t{s.x} - reach);
-   f.column_hi = std::min<std::int64_t>(strip.x1 - 1, std::int64_t{s.x} + reach);
+   f.column_lo = std::max<std::int64_t>(shape.strip.x0, std::int64_t{s.x} - reach);
+   f.column_hi = std::min<std::int64_t>(shape.strip.x1 - 1, std::int64_t{s.x} + reach);
+   if (s.shape == SHAPE_COLUMN) {
+      f.tile_lo = tile_of(shape, f.column_lo);
+      f.tile_hi = tile_of(shape, f.column_hi) + 1;
+   }
    return f;
 }
 
-// Vertical lines' weights, by column, for the whole strip: computed once,
-// as far as the budget goes (the others' are computed on each row).
+// The weights a vertical line needs: those of its radius and curve for dx in
+// [dx_lo, dx_hi), the columns of its tiles.
+struct LINE_SPAN {
+   std::size_t source; // its place among the planned sources
+   int radius, curve;
+   std::int64_t dx_lo, dx_hi;
+   std::ptrdiff_t kept_at; // where its weights start in the kept memory, or -1
+};
+
+// Kept weights of one radius and curve for dx in [dx_lo, dx_hi), in a row.
+struct WEIGHT_RUN {
+   int radius, curve;
+   std::int64_t dx_lo, dx_hi;
+   std::size_t at;
+};
+
+// Lines that may share a run together, by their first dx.
+bool span_before(const LINE_SPAN &a, const LINE_SPAN &b)
+{
+   if (a.radius != b.radius)
+      return a.radius < b.radius;
+   if (a.curve != b.curve)
+      return a.curve < b.curve;
+   if (a.dx_lo != b.dx_lo)
+      return a.dx_lo < b.dx_lo;
+   return a.source < b.source;
+}
+
+std::vector<LINE_SPAN> sorted_line_spans(const FINE_SOURCES &fine, const std::vector<PLANNED_SOURCE> &sources,
+                                         const FINE_STRIP_SHAPE &shape)
+{
+   std::vector<LINE_SPAN> lines;
+   for (std::size_t i = 0; i < sources.size(); i++) {
+      const PLANNED_SOURCE &s = sources[i];
+      if (s.shape == SHAPE_COLUMN)
+         lines.push_back({i, s.radius, s.curve, first_dx(shape, s, fine.of[i].tile_lo),
+                          first_dx(shape, s, fine.of[i].tile_hi), -1});
+   }
+   std::sort(lines.begin(), lines.end(), span_before);
+   return lines;
+}
+
+// Vertical lines' weights for the whole strip: computed once, as far as the
+// budget goes (the others' are computed on each row). They depend on dx,
+// radius and curve alone, so lines of one radius and curve whose dx overlap
+// read the same run, and each takes only what the run lacks, in whole tiles
+// (never more than the line's own tiles).
 void keep_column_weights(FINE_SOURCES &fine, const std::vector<PLANNED_SOURCE> &sources,
                          const FINE_STRIP_SHAPE &shape, long long budget)
 {
+   std::vector<LINE_SPAN> lines = sorted_line_spans(fine, sources, shape);
+   std::vector<PENDING> pieces;
    std::size_t size = 0;
-   std::vector<std::ptrdiff_t> kept_at(sources.size(), -1);
-   for (std::size_t i = 0; i < sources.size(); i++) {
-      if (sources[i].shape != SHAPE_COLUMN)
+   WEIGHT_RUN run = WEIGHT_RUN(); // the last one, which ends where the memory does
+   for (LINE_SPAN &line : lines) {
+      const bool joins =
+         size > 0 && line.radius == run.radius && line.curve == run.curve && line.dx_lo <= run.dx_hi;
+      const std::int64_t from = joins ? run.dx_hi : line.dx_lo;
+      const std::int64_t lacking = std::max<std::int64_t>(0, line.dx_hi - from);
+      const std::int64_t n = (lacking + shape.tile_width - 1) / shape.tile_width * shape.tile_width;
+      if (double(size + std::size_t(n)) * sizeof(double) > double(budget))
          continue;
-      FINE_SOURCE &f = fine.of[i];
-      f.tile_lo = tile_of(shape, f.column_lo);
-      f.tile_hi = tile_of(shape, f.column_hi) + 1;
-      const std::size_t n = std::size_t(f.tile_hi - f.tile_lo) * std::size_t(shape.tile_width);
-      if (double(size + n) * sizeof(double) > double(budget))
-         continue;
-      kept_at[i] = std::ptrdiff_t(size);
-      size += n;
+      if (!joins)
+         run = {line.radius, line.curve, line.dx_lo, line.dx_lo, size};
+      if (n > 0)
+         pieces.push_back({0, size, int(n), double(from), false, 0.0, line.radius, line.curve});
+      run.dx_hi = from + n;
+      size += std::size_t(n);
+      line.kept_at = std::ptrdiff_t(run.at) + std::ptrdiff_t(line.dx_lo - run.dx_lo);
    }
    fine.column_memory.resize(size);
-   for (std::size_t i = 0; i < sources.size(); i++)
-      if (kept_at[i] >= 0) {
-         FINE_SOURCE &f = fine.of[i];
-         double *w = fine.column_memory.data() + kept_at[i];
-         compute_weights(shape.weights, w,
-                         {0, 0, (f.tile_hi - f.tile_lo) * shape.tile_width, first_dx(shape, sources[i], f.tile_lo),
-                          false, 0.0, sources[i].radius, sources[i].curve});
-         f.column_weights = w;
-      }
+   for (const PENDING &p : pieces)
+      compute_weights(shape.weights, fine.column_memory.data() + p.at, p);
+   for (const LINE_SPAN &line : lines)
+      if (line.kept_at >= 0)
+         fine.of[line.source].column_weights = fine.column_memory.data() + line.kept_at;
 }
 
 // A new item over tiles lo .. hi - 1.
@@ -135,7 +186,8 @@
       return;
    }
    pend(items,
-        {0, 0, (f.tile_hi - f.tile_lo) * shape.tile_width, first_dx(shape, s, f.tile_lo), false, 0.0, s.radius, s.curve});
+        {0, 0, (f.tile_hi - f.tile_lo) * shape.tile_width, double(first_dx(shape, s, f.tile_lo)), false, 0.0, s.radius,
+         s.curve});
 }
 
 // Returns whether the point reaches any pixel of row y.
@@ -155,8 +207,8 @@
    FINE_ITEM &it = new_item(items, tile_lo, tile_hi);
    std::copy(f.value, f.value + 3, it.value);
    it.offset = -std::ptrdiff_t(tile_lo) * shape.tile_width;
-   pend(items, {0, 0, (tile_hi - tile_lo) * shape.tile_width, first_dx(shape, s, tile_lo), true, fdy * fdy, s.radius,
-                s.curve});
+   pend(items, {0, 0, (tile_hi - tile_lo) * shape.tile_width, double(first_dx(shape, s, tile_lo)), true, fdy * fdy,
+                s.radius, s.curve});
    return true;
 }
 
@@ -185,7 +237,7 @@
    fine.of.clear();
    fine.of.reserve(sources.size());
    for (const PLANNED_SOURCE &s : sources)
-      fine.of.push_back(fine_source(s, shape.strip, linear));
+      fine.of.push_back(fine_source(s, shape, linear));
    keep_column_weights(fine, sources, shape, weight_budget);
 }
 
